Some pitch shifter tests pass without reaching the behaviour they describe. The sine test shifts one channel, and the reset test plays and checks channel 0 with silence afterwards, so it cannot notice a phase that survives. The runaway-ratio check stops after 1000 frames, before the 48 kHz latency has passed. Ratio changes that interrupt a glide are untested: a new target, an unsmoothed jump and a non-finite request.

Please make these tests cover both channels, the restarted phase, interrupted glides and a runaway ratio with audible output, keeping the existing expectations. Otherwise regressions there go unnoticed.

The problem lies in the tests and not in the shifter. Several cases describe a property in their name or comment and then feed input under which a broken shifter would still pass. I want to keep each present expectation and give it input that can make it fail.

The sine test builds a one-channel input with `in (1, ...)` and examines only `out[0]`. The shifter handles two channels that share one phase but have a memory and a write position each. A fault in how channel 1 is read while the pitch is really moving would therefore pass this test. Playing two channels with different frequencies closes that gap, because a mix-up between the channels then puts the peak in the wrong place.

The second frequency needs some care. At 48000 Hz the window is 0.05 times the rate, which is 2400 samples, and the two taps are probably half a window apart, which is 1200 samples. A 440 Hz sine has exactly 11 periods in 1200 samples, so the taps add in phase and the output has one clean peak. A 660 Hz sine has 16.5 periods there, so the taps would partly cancel and the strongest component could move. I choose 400 Hz, which has exactly 10 periods.

With those inputs the expectations follow directly. Ratio 2 should put channel 0 at 880 Hz and channel 1 at 800 Hz, and ratio 0.5 should put them at 220 Hz and 200 Hz. All four values lie on the 5 Hz grid that the scan already walks from 100 to 2000 Hz. I keep the 5 Hz tolerance and the limit of one hundredth of the peak power at the input frequency. I only compute the expected frequency from the ratio and the channel's input, so the pairs of ratio and expected frequency are no longer needed.

The reset test has two gaps. It calls `processSample` for channel 0 only, so channel 1's memory is never written and its clearing is never checked. The same loop can feed and check both channels. The NaN at frame 3 then reaches both memories, which makes the silence check stricter for each of them.

The second gap is the phase. After `reset()` the test feeds zeros, and a cleared memory returns zero wherever the taps happen to read. A `reset()` that forgot the phase would still give 0.0 on every frame. Only a signal can reveal the phase, so I add a case that sends noise through a used and then reset shifter and compares it with one that has not played.

That comparison is only useful if the used shifter's phase has really moved before the reset. I play one memory length, 4816 frames at 48000 Hz, starting with a glide from 1 to 1.5. The glide takes 1920 frames and moves the phase by about 480 samples of the window, and the other 2896 frames at ratio 1.5 move it by 1448. In total that is about 0.80 of a window downwards, so the phase wraps to about 0.20. A phase kept across the reset would put the taps roughly 470 samples away from those of the fresh shifter, and noise makes that obvious.

Playing exactly one memory length has another benefit. Each channel's write position should have come round to its start, so the comparison does not depend on whether `reset()` also rewinds it. Both shifters then run the same arithmetic on the same state, and I can compare the samples for equality instead of choosing a tolerance. Both are reset before the comparison, so neither relies on what `prepare()` leaves in the phase.

The ramp test has a similar weakness at its end. It asks for 0.5 unsmoothed only after the ramp to 2.0 has finished, when no ramp steps remain. If `setRatio` forgot to cancel a running ramp, this check would still see 0.5. I therefore start a ramp from 0.5 to 2.0, advance one frame and jump to 1.25. At 48000 Hz the ramp step is 1.5 / 1920, about 0.00078, so a ramp left running would return about 1.25078 on the next frame instead of 1.25.

A new smoothed target during a glide is also untested, although `setRatio` has a definite answer for it: a full ramp length that starts from the ratio reached so far. I go from 0.5 towards 1.5, stop half-way at about 1.0, and ask for 0.5 again. After another 960 of 1920 frames the ratio should be near 0.75, and on the last frame it should be exactly 0.5. The test reads the turning point from `getCurrentRatio()`, so small rounding on the way up does not enter the expected line. The existing tolerance of 1.0e-4 also covers the rounding accumulated on the way down.

The last test case sends NaN and infinity to a shifter that has settled at 2.0. That shows the stored ratio is kept, but it says nothing about a glide in progress. I start one from 2.0 to 1.0, take one frame, which gives about 1.99948, and then send both non-finite values. The ramp must still be running and the next ratio must be lower, about 1.99896. The check before `prepare()` also uses channel 0 only, so I let it cover both channels, with one `advance()` per frame as the owner of a shifter does.

The runaway ratio is the clearest case of a test that runs too short. At 48000 Hz the latency is 1204 samples, and the loop stops after 1000 frames. With a ratio of 1.0e30, `advance()` wraps the phase to zero on each frame, because the step is far too large for a float to hold any fraction. At phase zero the audible tap is probably the one half a window back, so the loop most likely checks that 0.0 is finite a thousand times.

Three memory lengths, 14448 frames, fill the memory completely with the constant 0.5. I keep the finiteness check on each frame and then require the last output to be non-zero, which proves that the input really came through. I do not pin it to 0.5, because this test is about a wild ratio staying harmless, and an exact level would tie it to the cross-fade gains.

I considered leaving the sine and reset tests alone and adding parallel ones for channel 1, but that would repeat their setup and leave the weak versions in place. Widening the loops keeps each property in one test and lets a failure message name the channel. The phase gets its own case because it needs two shifters and a signal, while the silence check remains the simplest proof that the memories are clear. The comments on the sine and ramp tests have to change too, since they currently describe one 440 Hz sine and do not mention interrupted ramps.

@@ -80,42 +80,51 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, PitchShifterLatency, ::testing::Values (LatencyCase { 44100.0, 1106, 4426 }, LatencyCase { 48000.0, 1204, 4816 }, LatencyCase { 8000.0, 260, 1040 }));
 
-// A 440 Hz sine comes out at 440 x ratio: the strongest component is there
-// and almost nothing is left at 440 Hz.
+// Each channel's sine comes out at its own frequency x ratio: the strongest
+// component is there and almost nothing is left at the input frequency. Both
+// sines have a whole number of periods in half a window, so the two taps add
+// in phase and the output has one clear peak.
 TEST (PitchShifter, MovesASineByTheRatio)
 {
     constexpr double rate = 48000.0;
-    for (const auto& [ratio, expectedHz] : { std::pair { 2.0f, 880.0 }, std::pair { 0.5f, 220.0 } })
+    constexpr double inputHz[] = { 440.0, 400.0 };
+    for (float ratio : { 2.0f, 0.5f })
     {
         ModernPitchShifter s;
         s.prepare (rate);
         s.setRatio (ratio, false);
         s.reset();
 
-        std::vector<std::vector<float>> in (1, std::vector<float> (48000));
-        for (size_t i = 0; i < in[0].size(); ++i)
-            in[0][i] = 0.5f * (float) std::sin (rvdsp::kTwoPi * 440.0 * (double) i / rate);
+        std::vector<std::vector<float>> in (2, std::vector<float> (48000));
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < in[ch].size(); ++i)
+                in[ch][i] = 0.5f * (float) std::sin (rvdsp::kTwoPi * inputHz[ch] * (double) i / rate);
         const auto out = shift (s, in);
 
         const auto from = (size_t) s.getLatency() * 2;
-        double bestHz = 0.0, best = 0.0;
-        for (double f = 100.0; f <= 2000.0; f += 5.0)
-        {
-            const double p = goertzelPower (out[0], from, f, rate);
-            if (p > best)
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const double expectedHz = inputHz[ch] * (double) ratio;
+            double bestHz = 0.0, best = 0.0;
+            for (double f = 100.0; f <= 2000.0; f += 5.0)
             {
-                best = p;
-                bestHz = f;
+                const double p = goertzelPower (out[ch], from, f, rate);
+                if (p > best)
+                {
+                    best = p;
+                    bestHz = f;
+                }
             }
-        }
-        EXPECT_NEAR (bestHz, expectedHz, 5.0) << "ratio " << ratio;
-        EXPECT_LT (goertzelPower (out[0], from, 440.0, rate), 0.01 * best) << "ratio " << ratio;
+            EXPECT_NEAR (bestHz, expectedHz, 5.0) << "ratio " << ratio << " channel " << ch;
+            EXPECT_LT (goertzelPower (out[ch], from, inputHz[ch], rate), 0.01 * best) << "ratio " << ratio << " channel " << ch;
+        }
     }
 }
 
 // A smoothed change ramps linearly and lands exactly on the target after
 // floor(0.04 x rate) frames; asking again for the same target keeps the ramp
-// running, and an unsmoothed change is immediate.
+// running, a new target starts a full ramp from the ratio reached so far, and
+// an unsmoothed change is immediate, in mid-ramp too.
 TEST (PitchShifter, SmoothedRatioReachesTargetAfterRampLength)
 {
     for (double rate : { 44100.0, 48000.0 })
@@ -143,6 +152,29 @@
 
         s.setRatio (0.5f, false);
         EXPECT_EQ (s.advance(), 0.5f);
+
+        // Turn round half-way up: a full ramp back down from there.
+        s.setRatio (1.5f, true);
+        for (int n = 0; n < rampLength / 2; ++n)
+            s.advance();
+        const float turn = s.getCurrentRatio();
+        ASSERT_NEAR (turn, 1.0f, 1.0e-3f);
+        s.setRatio (0.5f, true);
+        for (int n = 1; n < rampLength; ++n)
+        {
+            const float expected = turn + (0.5f - turn) * (float) n / (float) rampLength;
+            ASSERT_NEAR (s.advance(), expected, 1.0e-4f) << "frame " << n;
+        }
+        EXPECT_EQ (s.advance(), 0.5f);
+
+        // An unsmoothed change drops the ramp that is still running.
+        s.setRatio (2.0f, true);
+        s.advance();
+        ASSERT_TRUE (s.isRamping());
+        s.setRatio (1.25f, false);
+        EXPECT_FALSE (s.isRamping());
+        EXPECT_EQ (s.advance(), 1.25f);
+        EXPECT_EQ (s.advance(), 1.25f);
     }
 }
 
@@ -154,21 +186,50 @@
     for (int i = 0; i < 100; ++i)
     {
         const float r = s.advance();
-        s.processSample (0, i == 3 ? std::numeric_limits<float>::quiet_NaN() : 1.0f, r);
+        for (int c = 0; c < 2; ++c)
+            s.processSample (c, i == 3 ? std::numeric_limits<float>::quiet_NaN() : 1.0f, r);
     }
     s.reset();
     for (int i = 0; i < 3 * s.getMemoryLength(); ++i)
     {
         const float r = s.advance();
         ASSERT_EQ (r, 1.5f);
-        ASSERT_EQ (s.processSample (0, 0.0f, r), 0.0f) << "frame " << i;
-    }
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (s.processSample (c, 0.0f, r), 0.0f) << "frame " << i << " channel " << c;
+    }
+}
+
+// Silence cannot show where the phase stands, so this sends noise through a
+// shifter that has played and been reset, and through one that never played.
+TEST (PitchShifter, ResetRestartsThePhase)
+{
+    ModernPitchShifter fresh, used;
+    fresh.prepare (48000.0);
+    fresh.setRatio (1.5f, false);
+    fresh.reset();
+    used.prepare (48000.0);
+    used.setRatio (1.5f, true);
+
+    std::vector<std::vector<float>> in (2, std::vector<float> ((size_t) used.getMemoryLength()));
+    rvdsp::Lcg noise (11u);
+    for (auto& ch : in)
+        for (auto& v : ch)
+            v = noise.next();
+
+    shift (used, in); // leaves the phase about a fifth of the way round
+    used.reset();
+    const auto expected = shift (fresh, in);
+    const auto out = shift (used, in);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (out[ch], expected[ch]) << "channel " << ch;
 }
 
 TEST (PitchShifter, UnpreparedAndNonFiniteRatiosAreHarmless)
 {
     ModernPitchShifter idle;
-    EXPECT_EQ (idle.processSample (0, 1.0f, idle.advance()), 0.0f);
+    const float idleRatio = idle.advance();
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (idle.processSample (c, 1.0f, idleRatio), 0.0f) << "channel " << c;
 
     ModernPitchShifter s;
     s.prepare (48000.0);
@@ -178,10 +239,24 @@
     EXPECT_EQ (s.getRatio(), 2.0f);
     EXPECT_EQ (s.advance(), 2.0f);
 
-    // A wildly large ratio still returns and keeps the output finite.
+    // Non-finite ratios leave a running ramp alone as well.
+    s.setRatio (1.0f, true);
+    const float before = s.advance();
+    s.setRatio (std::numeric_limits<float>::quiet_NaN(), false);
+    s.setRatio (std::numeric_limits<float>::infinity(), true);
+    EXPECT_TRUE (s.isRamping());
+    EXPECT_LT (s.advance(), before);
+
+    // A wildly large ratio still returns and keeps the output finite, also
+    // once the input has come through the delay.
     s.setRatio (1.0e30f, false);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE (std::isfinite (s.processSample (0, 0.5f, s.advance())));
+    float last = 0.0f;
+    for (int i = 0; i < 3 * s.getMemoryLength(); ++i)
+    {
+        last = s.processSample (0, 0.5f, s.advance());
+        ASSERT_TRUE (std::isfinite (last)) << "frame " << i;
+    }
+    EXPECT_NE (last, 0.0f);
 }
 
 // The block path at ratio 1 sounds exactly like frame by frame, before and
